The device-input fuzz target hands a swipe's track records straight to the XML conversion, so opening the magnetic-stripe reader, polling it and collecting its result are not exercised by swipe inputs. An input should be able to ask for its swipe to go through the simulated reader, chosen by bit 0 of byte 0 / 4 as for the SNTP reply, and to bring several cards in a row, so that a fault depending on an earlier card reproduces from one input. Swipe inputs with that bit clear must keep working as today, and the target's opening comment should describe the choice.

Swipe today copies at most three ST_MSR_TRACK records out of the input, zero-fills the rest, and calls Msr_TrackToXml once per track under an element called MSR that it makes itself. That covers the conversion of one track well. It does not touch Msr_Open, Msr_Poll, Msr_AttachResult or Msr_Close, which are the calls through which the program gets a swipe from the device. The state those calls keep, above all the element that waits between a poll and its collection, is therefore outside what a swipe input can reach.

The interface of the reader makes this easy to close. On the host a swipe is the file ".host/msr" under the terminal root, with a line per track of the form track1=status:data, and it counts as swiped while the file is there. Msr_Poll answers 0 for a closed reader or no card, 1 when the tracks were read and -1 when the read or a track failed, and Msr_AttachResult appends the waiting element as the last child of the parent it gets.

For the selector I keep data[0] % 4 as it is. A fifth kind would mean taking the remainder by 5, and that would give nearly every saved input another meaning. The SNTP case already reads bit 0 of data[0] / 4 as an option, and the swipe case ignores that bit, so using it there follows a convention the target has. The cost is that a saved swipe input which happens to have the bit set now takes the reader's way. I accept that, because such an input is still valid, and its twin with the bit clear goes straight to the conversion.

The input stays in the same binary form for both ways: three records of 264 bytes, 792 bytes in all. I could let the fuzzer write the text of ".host/msr" directly, but then it would mostly exercise the parser of the stand-in, which is not product code. With the records as input, a good seed for one way is also a good seed for the other, and only the first byte differs.

Turning a record into a line needs some care. The len field comes from the input, so it can be negative or far larger than the 256-byte buffer. SwipeText bounds it to the range 0 to 256 before it reads anything. The file is made of lines, so a NUL, a line feed or a carriage return inside the data would break it up, and I end the track's data at the first of these. Those bytes still reach Msr_TrackToXml when the bit is clear, so nothing is lost from the target as a whole.

Take a first byte of 0x02 followed by a first track holding "%B123", len 5 and status 0, with the other two records zero. The remainder by 4 is 2 and the bit is 0, so the tracks go to Msr_TrackToXml both before and after this work. With a first byte of 0x06 the remainder is also 2, and today the result is exactly the same, because the bit is not looked at. Under the new code the bit is 1, the file holds "track1=0:%B123", "track2=0:" and "track3=0:" on three lines, and the document gets its MSR element from Msr_AttachResult.

Several cards in one input matter because the process lives on from input to input. A fault that needs an earlier swipe might show up only after a long run, and the saved input alone would not reproduce it. So the reader's way cuts the input into pieces of 792 bytes and reads a card from each, up to four. With 800 bytes after the first byte, the first card takes 792 and the second takes the remaining 8, with the rest of its records zero. Four cards need 3168 bytes, which keeps inputs small. The direct way still uses only the first 792 bytes.

I open and close the reader for each card instead of keeping it open across all of them. The interface does not say whether a poll that read a card leaves the reader open, and a check that assumed so could stop the target for no fault. Opening each time is probably also closer to how the program's screens use the reader. An input with no bytes after the first still gets one card of zeroed records, just as the direct way converts three zeroed tracks.

The checks rest only on what the interface promises. A freshly opened reader with no card must answer 0. Once the file is written, a poll must not answer 0, since the reader is open and a card is there. When the poll answers 1, the document's last child must have changed after Msr_AttachResult. I compare with the last child from before because an earlier card may already have left an element of the same name, so merely finding one would prove nothing.

A result of -1 is a normal outcome, since the input sets the track status freely. I still call Msr_AttachResult then, because a waiting element that is not collected would stay behind for the next card. I do not demand a new child in that case: a failed read may have nothing to hand over. I also do not compare the tracks' texts with the input, because the conversion from CP1251 and the treatment of the status belong to the product, and repeating those rules here would make a second implementation to maintain.

If opening the reader or writing the file fails, the target aborts, as it does when its SNTP socket cannot be set up. A silent return would leave a run that looks healthy and tests nothing. The swipe file is removed after each card whatever the poll answered, so the check for an empty reader holds for the next card. It still has to be checked whether the reader's stand-in keeps a call log of its own that would need clearing after each input.

After either way of filling it, the document goes on to the same mxmlSaveAllocString call, so what the reader produced is also written out as text. To pin the behaviour down, the seeds should include one record set under both 0x02 and 0x06, a track with a non-zero status, one with len above 256, one with a line feed in its data, and an input long enough for two cards. None of them should abort.

@@ -4,7 +4,9 @@
 //     transmit time, as a real server's does)
 //   1 the host table of the settings (read once per process: each input is read
 //     in a child process, so only crashes count, not its coverage)
-//   2 the three magnetic-stripe tracks of a swipe (3 x 264 bytes)
+//   2 the three magnetic-stripe tracks of a swipe (3 x 264 bytes; bit 0 of byte
+//     0 / 4: the swipe comes through the reader, and further bytes are the cards
+//     swiped after it, kMaxCards in all)
 //   3 tmp.cheque, the record of an interrupted receipt, read at start-up
 // (The modem's replies have a target of their own, ussd_replies: each costs the
 // modem read's 100-ms wait.)
@@ -47,6 +49,11 @@
 
 const char kSettings[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><parvela><common><workdir>orders</workdir>"
                          "</common><shift><settings/></shift></parvela>";
+
+// The card at the reader's stand-in: swiped while the file is there.
+const char kSwipeFile[] = "/.host/msr";
+// Cards one input may bring to the reader.
+const int kMaxCards = 4;
 
 // ---------------------------------------------------------------- SNTP server
 
@@ -139,13 +146,67 @@
 
 // ---------------------------------------------------------------- swipe
 
-void Swipe(const uint8_t* data, size_t size) {
+// Fills the three track records of one swipe, zero where the input ends early;
+// returns the bytes taken.
+size_t TakeTracks(const uint8_t* data, size_t size, ST_MSR_TRACK* tracks) {
+    const size_t whole = 3 * sizeof(ST_MSR_TRACK);
+    size_t taken = size < whole ? size : whole;
+    memset(tracks, 0, whole);
+    memcpy(tracks, data, taken);
+    return taken;
+}
+
+// The swipe as the reader's stand-in takes it: a line "track<N>=<status>:<data>"
+// for each track. The data end at the first byte that a line cannot hold.
+std::string SwipeText(const ST_MSR_TRACK* tracks) {
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        const ST_MSR_TRACK& t = tracks[i];
+        size_t most = t.len < 0 ? 0 : (size_t)t.len;
+        if (most > sizeof t.data) most = sizeof t.data;
+        size_t len = 0;
+        while (len < most && t.data[len] != '\0' && t.data[len] != '\n' && t.data[len] != '\r') len++;
+        text += "track" + std::to_string(i + 1) + "=" + std::to_string(t.status) + ":";
+        text.append((const char*)t.data, len);
+        text += '\n';
+    }
+    return text;
+}
+
+// One card through the reader, its result added to doc.
+void ReadCard(mxml_node_t* doc, const ST_MSR_TRACK* tracks) {
+    if (Msr_Open() != 0) abort();
+    // No card yet.
+    if (Msr_Poll() != 0) abort();
+    const std::string text = SwipeText(tracks);
+    if (!fuzz::WriteTerminalFile(kSwipeFile, (const uint8_t*)text.data(), text.size())) abort();
+    int result = Msr_Poll();
+    if (result == 0) abort();
+    // A failed track is an answer too; only a good read must bring an element.
+    mxml_node_t* before = mxmlGetLastChild(doc);
+    Msr_AttachResult(doc);
+    if (result == 1 && mxmlGetLastChild(doc) == before) abort();
+    Msr_Close();
+    OsUnlink(kSwipeFile);
+}
+
+void Swipe(const uint8_t* data, size_t size, bool reader) {
     ST_MSR_TRACK tracks[3];
-    memset(tracks, 0, sizeof tracks);
-    memcpy(tracks, data, size < sizeof tracks ? size : sizeof tracks);
     mxml_node_t* doc = mxmlNewXML("1.0");
-    mxml_node_t* msr = mxmlNewElement(doc, "MSR");
-    for (int i = 0; i < 3; i++) Msr_TrackToXml(msr, i == 0 ? "TRACK1" : i == 1 ? "TRACK2" : "TRACK3", &tracks[i]);
+    if (reader) {
+        // Card after card: what one reading leaves behind meets the next.
+        for (int card = 0; card < kMaxCards && (card == 0 || size > 0); card++) {
+            size_t taken = TakeTracks(data, size, tracks);
+            ReadCard(doc, tracks);
+            data += taken;
+            size -= taken;
+        }
+    } else {
+        TakeTracks(data, size, tracks);
+        mxml_node_t* msr = mxmlNewElement(doc, "MSR");
+        for (int i = 0; i < 3; i++)
+            Msr_TrackToXml(msr, i == 0 ? "TRACK1" : i == 1 ? "TRACK2" : "TRACK3", &tracks[i]);
+    }
     // The swipe goes out inside a document: it must come back as it went.
     char* text = mxmlSaveAllocString(doc, MXML_NO_CALLBACK);
     mxmlDelete(doc);
@@ -182,7 +243,7 @@
     switch (data[0] % 4) {
     case 0: Sntp(data + 1, size - 1, (data[0] / 4) & 1); break;
     case 1: Hosts(data + 1, size - 1); break;
-    case 2: Swipe(data + 1, size - 1); break;
+    case 2: Swipe(data + 1, size - 1, (data[0] / 4) & 1); break;
     default: ReceiptRecord(data + 1, size - 1); break;
     }
     // The stand-ins' call logs would grow with every input.
